When the repeated-evaluation allocation test fails, it prints only the allocation count and the key. That does not say whether an allocation happens on every evaluation or just once as a buffer grows late, which of the two alternating records causes it, or how large the requests are.

Please make the failure say how many allocations fell to each record, the first and last measured evaluations that allocated, the total bytes requested and the largest single request. The test's check of its own counter should cover the sizes too. The requirement of zero allocations must stay as it is.

The measured part of the test clears `tAllocations`, turns `tCounting` on, runs 200 evaluations that alternate between records 0 and 1, turns counting off and expects zero. The replaced `operator new` only increments a counter, so the size it receives in `n` is used for `malloc` and then forgotten. When the expectation fails, the reader gets one number and the key text `k`.

That number is ambiguous. Suppose a key makes one 40-byte allocation each time record 0 is current. The test then reports 100 against 0. Two allocations in each of the first 50 evaluations also give 100, and the message is the same. The first case is a leaked temporary on one path through the expression, while the second looks more like state that settles late. Telling them apart today means adding temporary output to the test or running it under a debugger.

Four facts separate these cases: the count per record, the first and last evaluation that allocated, the total of bytes and the largest request. In the 40-byte example the new message gives 100 for record 0 and 0 for record 1, first evaluation 0, last evaluation 198, 4000 bytes in all and a largest request of 40. A single late growth of 61 bytes in evaluation 1 gives 0 and 1 for the records, 1 for both first and last, and 61 for both sizes.

The sizes have to be recorded inside `operator new`, because no other place sees all of them. I add two thread-local totals beside `tAllocations` and update them under the same `tCounting` test. They are plain integers with constant initial values, so updating them cannot allocate and re-enter the operator. I record `n` as it was requested, not the one byte that `malloc` gets for a zero-byte request, since the caller's request is what helps to find the code responsible. Keeping a list of every request would tell more, but it needs either a fixed buffer or storage that itself allocates, and the totals already answer the questions above.

The record and evaluation number belong in the loop, where `i` is known. I read `tAllocations` before each pass and take the difference afterwards, which leaves the operator ignorant of records. The difference covers `fields.go` as well as `e->eval`, exactly as the total does now, so the two per-record figures always add up to `tAllocations`. The bookkeeping uses a local array and three local integers, which do not touch the heap. The first and last evaluations start at -1, a value that is only printed if the expectation fails without any pass having allocated, and the sum rule excludes that.

With three totals, clearing them by hand before each measurement invites forgetting one, and a stale size would then appear in the message for the next key. A small `startCounting` helper clears all three and turns the switch on last. Both the check of the counter and the measured loop go through it. Turning counting off stays a plain assignment before the expectation, so the strings that the test library builds for the longer message remain outside the figures.

The counter's check of itself needs to cover the new totals, because a wrong size in a diagnostic is worse than none. The existing single request of 16 bytes and its expected count of 1 stay. After it I start counting again and request 48 bytes and then 16. The count must be 2, the total 64 and the largest 48. Asking for the larger size first matters: an implementation that merely remembers the most recent request would give 16. The expected 2 and 64 also show that the restart clears the earlier request, which would otherwise make them 3 and 80.

The pass condition does not move: `EXPECT_EQ(tAllocations, 0)` keeps its operands, and the warm-up and the 200 measured evaluations keep their order. The header for `Expr` promises that a repeated evaluation allocates nothing once its buffers have grown, and that is still what the test pins down. The extra text appears only when that promise is broken.

@@ -19,6 +19,18 @@
 // two alternating records.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// The sizes asked for while counting: their total and the largest one. They only explain a
+// failure; the test passes or fails on the count.
+thread_local std::size_t tAllocatedBytes = 0;
+thread_local std::size_t tLargestAllocation = 0;
+
+// Clears the figures and turns the switch on; the caller turns it off again.
+void startCounting() {
+  tAllocations = 0;
+  tAllocatedBytes = 0;
+  tLargestAllocation = 0;
+  tCounting = true;
+}
 }  // namespace
 
 // The replacement pair: malloc and free behind operator new and delete.
@@ -26,7 +38,11 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (tCounting) ++tAllocations;
+  if (tCounting) {
+    ++tAllocations;
+    tAllocatedBytes += n;
+    if (n > tLargestAllocation) tLargestAllocation = n;
+  }
   // malloc(0) may return null, which here would be taken for lack of memory, so a request for zero
   // bytes asks for one.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -41,11 +57,19 @@
 
 TEST(ExprAllocation, RepeatedKeyEvaluationAllocatesNothing) {
   // The counter itself counts.
-  tAllocations = 0;
-  tCounting = true;
+  startCounting();
   ::operator delete(::operator new(16));
   tCounting = false;
   ASSERT_EQ(tAllocations, 1);
+  // It starts afresh and keeps the sizes; the larger request comes first, so that the largest
+  // is not merely the latest.
+  startCounting();
+  ::operator delete(::operator new(48));
+  ::operator delete(::operator new(16));
+  tCounting = false;
+  ASSERT_EQ(tAllocations, 2);
+  ASSERT_EQ(tAllocatedBytes, 64u);
+  ASSERT_EQ(tLargestAllocation, 48u);
 
   Session s;
   testing::MemoryFields fields;
@@ -83,16 +107,28 @@
       fields.go(3, static_cast<std::size_t>(i % 2));
       e->eval(s, out);
     }
-    tAllocations = 0;
-    tCounting = true;
+    long byRecord[2] = {0, 0};  // allocations made with each record current
+    int first = -1;             // the first and last evaluations that allocated
+    int last = -1;
+    startCounting();
     for (int i = 0; i < 200; ++i) {
+      const long before = tAllocations;
       fields.go(3, static_cast<std::size_t>(i % 2));
       e->eval(s, out);
+      if (tAllocations != before) {
+        byRecord[i % 2] += tAllocations - before;
+        if (first < 0) first = i;
+        last = i;
+      }
     }
     // Counting ends before the expectation, so that the test library's own allocations stay out of
-    // the figure.
+    // the figures.
     tCounting = false;
-    EXPECT_EQ(tAllocations, 0) << k;
+    EXPECT_EQ(tAllocations, 0) << k << "\n  record 0: " << byRecord[0]
+                               << ", record 1: " << byRecord[1]
+                               << "\n  first in evaluation " << first << ", last in " << last
+                               << "\n  bytes: " << tAllocatedBytes
+                               << ", largest request: " << tLargestAllocation;
   }
 }
 
